The name entry tests establish what must not end the dialog, but none of them covers its one way out. Pressing Ok should be shown to hand over the typed name a single time, cut to what the box holds, while the dialog is still open, and then to close it. Enter, Escape and a close request should also be shown to hand over no name. Otherwise a record could lose its name unnoticed.

NameEntryTakesEditsButNeitherEnterNorEscapeEndsIt builds its form as a plain MarcaDor, without the callback that the constructor accepts. At its end it sends a close request, then checks that form.closed() is false and that the view is still visible. Those two checks prove that the window survives, but they say nothing about the name. If Enter called the callback and left the dialog open, this test would still pass, because there is no callback to notice it.

The opposite case needs a test too. MarcaDor promises that its Ok hands the name to the callback before the dialog closes, and that there is no other way out. That promise is what puts a player's name in the table, so it deserves a check through the real view, with a real click on Command1. Calling form.Command1.click() would be shorter, but it would bypass the binding between the widget and the control, which is the part a view test should exercise. I use the mouse rather than Return because Command1 is not the default button here, and a left click does not depend on focus or on how the dialog treats keys.

In the existing test I give the form a callback that increments a counter, and I expect the counter to be 0 after the close request. The checks on closed() and isVisible() stay as they are. With the present form, a stray hand-over on Enter leaves no trace. With the counter it gives 1, and the test fails.

The new test runs two names, each with a fresh form, since a closed dialog stays closed. "Ana" is expected to arrive as "Ana". "Ana Maria da Silva Souza" has 24 characters and the box takes 18, so "Ana Maria da Silva" is expected. The second name shows that the callback receives what the box kept and not what was typed. Selecting everything first means that the box's initial text does not matter. The call count is checked before the click as well as after it, so a name handed over while typing cannot pass for the one from Ok, and a double hand-over fails as well.

The order matters as much as the name, so the callback records whether the form is still open when it is called. The flag starts as false, which means that a callback that never runs fails that check too. The callback refers to the form that it is passed to, which is safe because it only runs once the form is constructed. I loop over whole pairs instead of unpacking them, because the inner lambda needs the typed text and some compilers refuse to capture structured bindings. The final expectations sit after whileShown returns, and form.closed() is checked inside it, because whileShown itself closes whatever is left open and would hide an Ok that does nothing.

@@ -59,7 +59,8 @@
 }
 
 TEST_F(HighScoreViews, NameEntryTakesEditsButNeitherEnterNorEscapeEndsIt) {
-  MarcaDor form;
+  int handedOver = 0;
+  MarcaDor form([&](const std::string&) { ++handedOver; });
   whileShown(form, [&](DialogView& view) {
     auto* text = qobject_cast<QLineEdit*>(view.widgetFor("Text1"));
     // The entry has focus as soon as the dialog shows.
@@ -79,7 +80,36 @@
     view.close();
     EXPECT_FALSE(form.closed());
     EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(handedOver, 0) << "only Ok hands the name over";
   });
+}
+
+TEST_F(HighScoreViews, NameEntryOkHandsTheNameOverOnceAndThenCloses) {
+  // (what is typed, the name Ok hands over)
+  const std::pair<const char*, const char*> names[] = {
+      {"Ana", "Ana"}, {"Ana Maria da Silva Souza", "Ana Maria da Silva"}};
+  for (const auto& name : names) {
+    int handedOver = 0;
+    std::string entered;
+    bool openAtHandOver = false;
+    MarcaDor form([&](const std::string& handed) {
+      ++handedOver;
+      entered = handed;
+      openAtHandOver = !form.closed();
+    });
+    whileShown(form, [&](DialogView& view) {
+      auto* text = qobject_cast<QLineEdit*>(view.widgetFor("Text1"));
+      text->selectAll();
+      QTest::keyClicks(text, name.first);
+      EXPECT_EQ(handedOver, 0) << name.first;
+      QTest::mouseClick(view.widgetFor("Command1"), Qt::LeftButton);
+      // Checked here, since whileShown closes whatever is left open.
+      EXPECT_TRUE(form.closed()) << name.first;
+    });
+    EXPECT_EQ(handedOver, 1) << name.first;
+    EXPECT_EQ(entered, name.second);
+    EXPECT_TRUE(openAtHandOver) << name.first;
+  }
 }
 
 TEST_F(HighScoreViews, TableLayoutWithItsLightEdges) {
